The case tables for walking, sideways scroll, crouch and upward scroll run `player_update` only natively and check a few fields each. A wrong write to any other part of the machine passes unnoticed. The header comment promises agreement with the 68000 version from edge states, but no test compares the two at chosen limits; only random states are compared. Compare the case rows of those four tables with the 68000 version too, and add comparisons on both sides of the walking, scroll, rise and animation-phase limits, for one and two players where the partner matters. Keep the existing checks.

The weakness starts in the `call` helper. It pushes the pad word, runs `game::player_update` with `dh::run_native` and pops the argument. The 68000 code never runs, so a test built on `call` only knows what its own expectations say. The walking, sideways scroll, crouch and upward scroll tables all go through this helper, although they hold the most carefully chosen states of the test suite.

What these tables check is narrow. After a crouch case, for example, the expectations look at `AnimPhase` and `DownHeld`. If the native routine also cleared a neighbouring slot field, or left a different value in D0, the row would still pass. The upward scroll table looks at `CameraY`, `ScrollY` and `SpawnScrollY`, and is equally silent about everything else.

The header comment says that the file covers agreement with the 68000 version from random and edge states. Only the random half is really there: one test with 400 rounds of picked values. The picks probably range widely over positions, so a player exactly on a limit must be rare. An off-by-one comparison in the native code could survive all 400 rounds, and the header would still claim that it had been ruled out.

The harness already offers what is needed. `dh::run` executes the routine both ways from the current state and describes the first difference in registers, work RAM, the VDP, the rest of the machine record and the queued sound writes. It also holds the native cycle charge against the path the 68000 code takes. Just as important here, it leaves the machine in the end state of the native run, so field checks placed after it read the same values as before.

I therefore want a second helper beside `call`, named `call_both`, which takes the pad word and a label. It expects an empty difference and prints the label with the pad in hexadecimal when that fails. It saves A7 before pushing the argument and restores it afterwards, so that it does not depend on where the harness leaves the stack pointer. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one bad row should not hide the field checks of that row or the rows after it.

I considered making `call` itself compare. That would be a smaller change, but it would also turn the long sequences, such as a whole rise or a pause, into comparisons that carry on from a previous call's end state and scheduler counters. I would first have to check that the cycle comparison holds there. Each table case loads a fresh machine and makes one call, which is the same shape as a round of the random test, so I limit the change to those cases.

In the four tables the only difference is which helper the row calls. Every expected value stays, and `c.what` becomes the label. A crouch row that starts at phase 55 with no button, for instance, today proves only the resulting phase and the cleared `DownHeld`. With `call_both` it also proves that every other byte of work RAM and all registers end as the 68000 code leaves them.

The tables alone are still a handful of points, mostly for slot 0, so I also want sweeps that step across the limits. They need both slots to be usable. A small `Turn` record holds the number of players and the slot that moves, and `load_turn` copies the position, `JumpReady` and `OnFloor` from slot 0 to slot 1. Without that copy, slot 1 would keep whatever `load` leaves there. A jump from slot 1 might then never start, and the comparison would agree about nothing interesting.

The sideways sweep places the mover around 48, 160 and 288 pixels from `CameraX`. The middle figure is the scroll line, `ScrollWrapX` with its fixture value 64 plus 96. A walking step is 2 pixels, so offsets from -3 to 3 cover states that cross a limit as well as states that stay on one side. With the camera at 1000 and the limit 288, the starts run from 1285 to 1291, and 1288 is the limit itself. No present test asks the two sides to agree at that exact start; the sweep asks it for right, left and both buttons.

I run the same sweep with the camera at -100. The limits then land at -52, 60 and 188, so the left limit is negative. A comparison that treated the position as unsigned would show up there, while it could look correct at a camera of 1000. In a two-player turn I keep the partner at 160 from the camera, between the limits 48 and 288, so that only the mover's position varies.

The partner's position needs its own cases, because in a two-player game it decides whether the view may scroll. I step it through 46 to 49 and 286 to 289 for the sideways scroll, and through 199 to 202 below `CameraY` for the upward one. Meanwhile the mover stands where its own step should scroll: 1200 when going right and 1100 when going left. Both slots take the mover's role, since picking the wrong partner slot is the likeliest mistake in this code.

For the upward scroll, the camera starts between 1 pixel above `CameraMinY` and 4 pixels below it, and `ScreenY` is 199, 200 or 201 against a line at 200. With the top at 0 and the camera at 1, a scroll of 3 takes the camera past the top to -2, which is a case worth pinning down. Both players are placed 100 below `CameraY`. At a fixed Y of 300 and a camera near 50, the partner would be too low, and the view would never scroll in those states.

The last two sweeps cover counters. A full rise takes 27 frames plus `ExtraRiseFrames`, so with an extra of 2 I start `RiseCounter` at 27 to 31, with the jump button held and released, and with and without `AutoRise`. The animation sweep takes the phases next to 0, 36, 37, 50 and 59 with no button, Down, left, right, and Down with left, in forms 0 to 3. Phase 49 and phase 50 with no button are neighbours that should part ways, and both runs have to part in the same place.

Together the sweeps make 960 compared calls, each from a fresh load. That is more than the random test makes, but each is a single short call, so I expect the cost to be acceptable. I add no new expected numbers in the sweeps, because the named rows already state the intended outcome and the 68000 code is the reference for the rest. The header comment should then name the three sources of compared states, so that its promise matches what the file does.

@@ -1,7 +1,8 @@
 // Player control from the pad: walking and the sideways view scroll, the
 // crouch, one shot per press, the rise of a jump and how it ends, the jump
 // sound, the pause and the button sequence that opens the level select, and
-// agreement with the 68000 version from random and edge states.
+// agreement with the 68000 version from random states, from the cases of the
+// walking, scroll and crouch tables and from both sides of the limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,16 @@
   gen::sp() += 4;
 }
 
+// One call natively and in the 68000 version from the same state: the end
+// states must match. Leaves the machine as the native run ended it.
+void call_both(u16 pad, const std::string& what) {
+  const u32 sp = gen::sp();
+  dh::push_args({pad});
+  const dh::Outcome o = dh::run(kEntry, &game::player_update);
+  EXPECT_EQ(o.difference, "") << what << ", pad $" << std::hex << pad;
+  gen::sp() = sp;
+}
+
 // ---- Walking ------------------------------------------------------------------
 
 TEST(PlayerUpdate, WalkingSteps) {
@@ -134,7 +145,7 @@
     set_slot(sl::Facing, 7);
     set_slot(sl::FacingRight, 7);
     set_slot(sl::Walking, 9);
-    call(c.pad);
+    call_both(c.pad, c.what);
     EXPECT_EQ(s32(slot(sl::WorldX)), c.x_after) << c.what;
     EXPECT_EQ(s32(slot(sl::AnimPhase)), c.anim_after) << c.what;
     EXPECT_EQ(slot(sl::Facing), c.facing) << c.what;
@@ -177,7 +188,7 @@
       dh::set_ram32(ram::PlayerCount, 2);
       set_slot(sl::WorldX, u32(1000 + c.partner_dx), 1);
     }
-    call(c.pad);
+    call_both(c.pad, c.what);
     const s32 moved = s32(dh::ram32(ram::CameraX)) - 1000;
     EXPECT_EQ(s32(dh::ram32(ram::CameraX)), c.camera_after) << c.what;
     EXPECT_EQ(s32(dh::ram32(ram::ScrollX)), -moved) << c.what;
@@ -223,7 +234,7 @@
     set_slot(sl::JumpReady, c.ready);
     set_slot(sl::OnFloor, c.floor);
     set_slot(sl::AnimPhase, u32(c.anim));
-    call(c.pad);
+    call_both(c.pad, c.what);
     EXPECT_EQ(s32(slot(sl::AnimPhase)), c.anim_after) << c.what;
     EXPECT_EQ(slot(sl::DownHeld), (c.pad & kDown) ? 1u : 0u) << c.what;
   }
@@ -362,7 +373,7 @@
       dh::set_ram32(ram::PlayerCount, 2);
       set_slot(sl::WorldY, u32(c.camera_y + c.partner_dy), 1);
     }
-    call(kA);
+    call_both(kA, c.what);
     EXPECT_EQ(s32(dh::ram32(ram::CameraY)), c.camera_y - (c.scrolls ? 3 : 0)) << c.what;
     EXPECT_EQ(s32(dh::ram32(ram::ScrollY)), c.scrolls ? -3 : 0) << c.what;
     EXPECT_EQ(s32(dh::ram32(ram::SpawnScrollY)), c.scrolls ? -3 : 0) << c.what;
@@ -449,6 +460,104 @@
 }
 
 // ---- Against the 68000 version ------------------------------------------------
+
+// How many play and which slot the call moves.
+struct Turn {
+  u32 players, mover;
+};
+constexpr Turn kTurns[] = {{1, 0}, {2, 0}, {2, 1}};
+
+// load() with that turn, slot 1 standing ready where slot 0 stands.
+void load_turn(const Turn& t) {
+  load();
+  dh::set_ram32(ram::PlayerCount, t.players);
+  dh::set_ram32(ram::CurrentSlot, t.mover);
+  for (u32 f : {sl::WorldX, sl::WorldY, sl::ScreenY, sl::JumpReady, sl::OnFloor})
+    set_slot(f, slot(f), 1);
+}
+
+std::string turn_name(const Turn& t) {
+  return std::to_string(t.players) + " playing, slot " + std::to_string(t.mover);
+}
+
+TEST(PlayerUpdate, AgreesAroundTheSidewaysLimits) {
+  // From CameraX: the left limit, the scroll line (ScrollWrapX (64) + 96) and
+  // the right limit. A step is 2 pixels, so 3 to each side crosses them all.
+  for (const Turn& t : kTurns)
+    for (s32 camera : {-100, 1000})
+      for (s32 limit : {48, 160, 288})
+        for (s32 off = -3; off <= 3; ++off)
+          for (u16 pad : {kRight, kLeft, u16(kRight | kLeft)}) {
+            load_turn(t);
+            dh::set_ram32(ram::CameraX, u32(camera));
+            set_slot(sl::WorldX, u32(camera + 160), t.mover ^ 1u);
+            set_slot(sl::WorldX, u32(camera + limit + off), t.mover);
+            call_both(pad, turn_name(t) + ", camera " + std::to_string(camera) + ", dx " +
+                               std::to_string(limit + off));
+          }
+}
+
+TEST(PlayerUpdate, AgreesAroundThePartnersLimits) {
+  for (u32 mover : {0u, 1u}) {
+    const Turn t = {2, mover};
+    for (s32 dx : {46, 47, 48, 49, 286, 287, 288, 289})
+      for (u16 pad : {kRight, kLeft}) {
+        load_turn(t);
+        // The mover where its own step scrolls the view.
+        set_slot(sl::WorldX, pad == kRight ? 1200 : 1100, mover);
+        set_slot(sl::WorldX, u32(1000 + dx), mover ^ 1u);
+        call_both(pad, turn_name(t) + ", partner dx " + std::to_string(dx));
+      }
+    for (s32 dy : {199, 200, 201, 202}) {
+      load_turn(t);
+      set_slot(sl::WorldY, u32(100 + dy), mover ^ 1u);
+      call_both(kA, turn_name(t) + ", partner dy " + std::to_string(dy));
+    }
+  }
+}
+
+TEST(PlayerUpdate, AgreesAroundTheUpwardScrollLimits) {
+  // The view moves up by 3: starts from 1 above its top to 4 below it, with
+  // the mover on both sides of the scroll line and nobody too far down.
+  for (const Turn& t : kTurns)
+    for (s32 top : {-5, 0, 50})
+      for (s32 camera = top - 1; camera <= top + 4; ++camera)
+        for (s32 screen_y : {199, 200, 201}) {
+          load_turn(t);
+          dh::set_ram32(ram::CameraMinY, u32(top));
+          dh::set_ram32(ram::CameraY, u32(camera));
+          for (u32 s : {0u, 1u}) set_slot(sl::WorldY, u32(camera + 100), s);
+          set_slot(sl::ScreenY, u32(screen_y), t.mover);
+          call_both(kA, turn_name(t) + ", top " + std::to_string(top) + ", camera " +
+                            std::to_string(camera) + ", screen y " + std::to_string(screen_y));
+        }
+}
+
+TEST(PlayerUpdate, AgreesAroundTheEndOfARise) {
+  for (u32 extra = 0; extra <= 3; ++extra)
+    for (u32 count = 25 + extra; count <= 29 + extra; ++count)
+      for (u32 forced : {0u, 1u})
+        for (u16 pad : {kA, u16(0)}) {
+          load();
+          dh::set_ram32(ram::ExtraRiseFrames, extra);
+          set_slot(sl::RiseCounter, count);
+          set_slot(sl::RiseHeld, 1);
+          set_slot(sl::AutoRise, forced);
+          call_both(pad, "extra " + std::to_string(extra) + ", count " + std::to_string(count) +
+                             ", forced " + std::to_string(forced));
+        }
+}
+
+TEST(PlayerUpdate, AgreesAroundTheAnimationPhases) {
+  for (u32 form = 0; form <= 3; ++form)
+    for (u32 phase : {0, 1, 2, 35, 36, 37, 38, 48, 49, 50, 51, 58, 59, 60, 61})
+      for (u16 pad : {u16(0), kDown, kLeft, kRight, u16(kDown | kLeft)}) {
+        load();
+        set_slot(sl::Form, form);
+        set_slot(sl::AnimPhase, phase);
+        call_both(pad, "form " + std::to_string(form) + ", phase " + std::to_string(phase));
+      }
+}
 
 TEST(PlayerUpdate, AgreesWithItsSixtyEightThousandVersion) {
   std::mt19937 rng(25);
